When the database refuses one flight or one previous payment while a declaration is being saved, the failure only says that the flights or the previous payments could not be written, with the table's name and the engine's text. With thousands of flights in the working copy, the user cannot tell which one to correct. When a constraint, a trigger or a bad value in a row causes the refusal, the failure text should also identify that flight by code and arrival date, or that payment by its numbers and date. Other failures keep their present text, and a failed save still writes nothing.

The weakness is in `copiarCopiaDeTrabajo`, which replaces the permanent rows of one table with those of the working copy. Its step text `paso` is `que` plus the table name, for example "los vuelos (F517DETVP)", and that one text covers every row. When a single row is refused, the result holds this step and the engine's own message, and neither necessarily says which flight it was.

The cause is that both engines write many rows per statement. On SQLite the whole working copy goes through `copiaEnLaBase`, a single INSERT ... SELECT. On a server each fetched block goes through `insertarBloque` in one statement. That is the right way to write them, because a working copy can hold very many flights. It does mean that a failure belongs to the statement and not to a row.

I don't want to give up the bulk statements just to get a better message. Writing row by row from the start would make every successful save pay for the rare failing one. Instead I keep the bulk copy as it is and look for the row only after it fails, by writing the same rows one at a time until the same failure comes back. The cost then falls almost wholly on a save that is already lost.

The search only makes sense when the row itself is at fault. A full disk, a lock or a lost connection would also make some single-row insert fail, and naming that flight would send the user to correct something that is fine. So `esFalloDeFila` accepts the constraint result on SQLite, which is also what a trigger's RAISE gives. On PostgreSQL it accepts the SQLSTATE classes 22 and 23 plus P0001, the code of a trigger's RAISE EXCEPTION. SQLite may report an extended code such as 1811, so I compare only the low byte, which is 19 there too.

The repeated failure must also be the one that stopped the copy, and `mismaFalla` checks this. On SQLite it compares both the code and the database text. The text matters because a trigger may use RAISE(ROLLBACK), which ends the whole transaction and brings the deleted permanent rows back. The search would then hit a duplicate key on the first flight, and a comparison of codes alone could blame it. On PostgreSQL I compare the code alone, since the server's text can quote the statement, and a block of many rows does not read like a block of one.

PostgreSQL needs one thing in advance: after any error the transaction accepts nothing but a rollback, so a search started afterwards would have nowhere to run. I therefore set the savepoint `kv_bloque` before each block and release it once the block is written. On failure I go back to it, which leaves the earlier blocks in place, so a row that collides with one from a previous block is still found. The price on a successful save is two short statements per block of `kFilasPorBloque` rows. A single savepoint before the first block would be cheaper, but returning to it would discard those earlier blocks.

On the server the search calls `insertarBloque` again with one row, not the single-row `insertar`. The block statement casts each array to the column's type, while a plain VALUES insert relies on assignment, and the two can differ over a text that is too long. Using the same statement means that a row is judged by the same rules that refused the block. The search runs at most as many inserts as there are rows in the block.

On SQLite the rows have to be read from the working copy, because the bulk copy never brought them to the program. I read them with the declaration's key, lay them out after `inicio` and pass them to `insertar` with the code from `codigo`. If the failure ended the transaction, these trial inserts would otherwise commit by themselves. For that reason the search opens its own savepoint first and does not start if that fails. Afterwards it goes back to the savepoint, and releases it only if going back succeeded, so no trial row can remain stored.

Take a declaration with three flights where a trigger on F517DETVP refuses LA2400 of 2026-12-07 with the text "tripulantes fuera de rango". Under the present lines `m_r.paso` is "los vuelos (F517DETVP)" and `m_r.error.texto` is the engine's text alone. Under the new lines the step and the error number are the same, and the text gains a second line, "Vuelo: LA2400 del 07/12/2026.". The window shows `r.textoFallo()`, which is probably built from the same error text, so the user reads the flight there.

For a payment with boleta 1662, operation 000123 and date 2026-12-09, the extra line is "Pago previo: boleta 1662, operación 000123, del 09/12/2026.". If instead the disk fills up during the copy, SQLite's result code is 13. `esFalloDeFila` says no, no search starts, and the user gets the text exactly as it is now.

I put the row in the error text and not in `paso`. `paso` names the step, and code or tests may compare it as a whole, while the existing save test looks for its injected text with `contains`, which still holds with a line after it. A separate field would be cleaner, but it belongs to a struct in the header, and this need does not justify changing what other files see. The error number is left alone, because decisions may depend on it.

The search must not disturb the first-failure rule of `fallar`. Its statements run through `orden`, which only returns whether they succeeded, or straight through `m_datos` and `escritura`, whose errors go to a local `ErrorBD`. If the search cannot start, cannot read the working copy or ends without meeting the same failure, the result is simply the one the save already had. The class comment says that every statement goes through `ejecutar`, so it has to mention this exception.

The description of a row differs between the two tables, so each call passes its own function to `copiarCopiaDeTrabajo`. These functions find their columns by name in `kColumnasVuelo` and `kColumnasPago`, so reordering those lists cannot make them show the wrong value. Dates go through `fechaMostrada`, which gives dd/mm/yyyy and shows a value that is not a date as it is stored. That is useful here, since a bad date may be the very reason for the refusal.

A test should put a trigger on F517DETVP that refuses one flight code in the middle of several, and check that the error text contains the trigger's message, that code and its date, while `paso` keeps its value. The same belongs on F517PAGPRE. A trigger using RAISE(ROLLBACK) should leave the permanent rows exactly as they were before the save, with no trial row among them. On a server, the refused row should sit in the second block, so that the savepoint is exercised after an earlier block has been written.

@@ -130,6 +130,10 @@
             m_bloque.bindValue(int(i), dialecto::arregloPostgres(columnas.at(i)));
         *error = m_bloque.exec() ? ErrorBD {} : traducirError(m_bloque.lastError());
     }
+
+    // What the engine said of the last row and of the last block written.
+    QSqlError falloFila() const { return m_insercion.lastError(); }
+    QSqlError falloBloque() const { return m_bloque.lastError(); }
 
     // On SQLite the whole working copy goes in one INSERT ... SELECT, the
     // database working out each row's code (kv_codigo) as it copies it:
@@ -202,8 +206,67 @@
     return t.isNull() ? QStringLiteral("") : t;
 }
 
+// SQLite's result code (the low byte of an extended one) for a row that
+// a constraint or a trigger's RAISE refuses.
+constexpr int kRestriccionSqlite = 19;
+
+// A failure that one of the rows brings about, not the disk, a lock or the
+// connection: on a server, the classes "data exception" and "integrity
+// constraint violation", and a trigger's RAISE EXCEPTION.
+bool esFalloDeFila(const QSqlError &fallo, Motor motor)
+{
+    const QString codigo = fallo.nativeErrorCode();
+    if (motor == Motor::SQLite)
+        return (codigo.toInt() & 0xff) == kRestriccionSqlite;
+    return codigo.startsWith(QStringLiteral("22")) || codigo.startsWith(QStringLiteral("23"))
+        || codigo == QStringLiteral("P0001");
+}
+
+// A server's text may quote the statement, which is not the same for a
+// block and for one row; SQLite's text is compared too, since a trigger
+// that ended the transaction brings the old rows back and the first one
+// written again would fail for another reason.
+bool mismaFalla(const QSqlError &a, const QSqlError &b, Motor motor)
+{
+    return a.nativeErrorCode() == b.nativeErrorCode()
+        && (motor == Motor::PostgreSQL || a.databaseText() == b.databaseText());
+}
+
+// How the user recognises a row of the working copy; `fila` is the key
+// followed by the table's columns.
+using DescripcionFila = QString (*)(const QVariantList &fila);
+
+QVariant valorDe(const QVariantList &fila, const QStringList &columnas, const QString &nombre)
+{
+    return fila.at(kClave.size() + columnas.indexOf(nombre));
+}
+
+QString descripcionVuelo(const QVariantList &fila)
+{
+    return QStringLiteral("Vuelo: %1 del %2.")
+        .arg(valorDe(fila, kColumnasVuelo, QStringLiteral("cod_vuelo")).toString().trimmed(),
+            fechaMostrada(valorDe(fila, kColumnasVuelo, QStringLiteral("fec_arribo"))));
+}
+
+QString descripcionPago(const QVariantList &fila)
+{
+    return QStringLiteral("Pago previo: boleta %1, operación %2, del %3.")
+        .arg(valorDe(fila, kColumnasPago, QStringLiteral("cod_boleta")).toString().trimmed(),
+            valorDe(fila, kColumnasPago, QStringLiteral("num_operacion")).toString().trimmed(),
+            fechaMostrada(valorDe(fila, kColumnasPago, QStringLiteral("fec_pago"))));
+}
+
+// The query's current row after the key values it is stored with.
+QVariantList filaLeida(QVariantList inicio, const QSqlQuery &q, qsizetype columnas)
+{
+    for (qsizetype i = 0; i < columnas; ++i)
+        inicio << q.value(int(i));
+    return inicio;
+}
+
 // One save in progress: every statement goes through `ejecutar`, which
-// keeps the first failure and the statement it came from.
+// keeps the first failure and the statement it came from. Only the search
+// for a refused row runs apart: its own failures are not the save's.
 class Guardado
 {
 public:
@@ -297,8 +360,10 @@
 
     // GrabaVuelos and GrabaPagosPrevios: the declaration's rows of the
     // permanent table replaced by the working copy's. A failure names the
-    // rows being copied (`que`).
-    void copiarCopiaDeTrabajo(const QString &tabla, const QStringList &columnas, int nNumericos, const QString &que)
+    // rows being copied (`que`) and, when one of them is to blame, that
+    // row (`describir`) after the engine's text.
+    void copiarCopiaDeTrabajo(const QString &tabla, const QStringList &columnas, int nNumericos, const QString &que,
+        DescripcionFila describir)
     {
         if (fallido())
             return;
@@ -310,7 +375,9 @@
         const QVariantList inicio { 6, m_r.ruc, m_r.periodo, m_ctx.sFormulario };
         EscrituraConCodigo escritura(m_ctx.db(), tabla, kClave + columnas, nNumericos);
         if (motorDe(m_ctx.db()) == Motor::SQLite) {
-            ejecutar(escritura.copiaEnLaBase(QStringLiteral("TMP") + tabla, inicio), paso);
+            const QSqlQuery copia = ejecutar(escritura.copiaEnLaBase(QStringLiteral("TMP") + tabla, inicio), paso);
+            if (fallido())
+                buscarFilaEnLaCopia(escritura, tabla, columnas, inicio, copia.lastError(), describir);
             return;
         }
         // A server is read a block at a time through a cursor of this
@@ -332,18 +399,23 @@
         while (!fallido()) {
             QSqlQuery q = ejecutar(leer, {}, paso);
             bloque.clear();
-            while (!fallido() && q.next()) {
-                QVariantList valores = inicio;
-                for (qsizetype i = 0; i < columnas.size(); ++i)
-                    valores << q.value(int(i));
-                bloque << valores;
-            }
+            while (!fallido() && q.next())
+                bloque << filaLeida(inicio, q, columnas.size());
             q.finish();
             if (bloque.isEmpty())
+                break;
+            // After a failure a server takes no more statements unless the
+            // transaction goes back to a savepoint.
+            ejecutar(QStringLiteral("SAVEPOINT kv_bloque"), {}, paso);
+            if (fallido())
                 break;
             ErrorBD error;
             escritura.insertarBloque(bloque, &error);
             fallar(error, paso);
+            if (fallido())
+                buscarFilaEnElBloque(escritura, bloque, describir);
+            else
+                ejecutar(QStringLiteral("RELEASE SAVEPOINT kv_bloque"), {}, paso);
         }
         if (!fallido())
             ejecutar(QStringLiteral("CLOSE kv_copia"), {}, paso);
@@ -355,6 +427,59 @@
     }
 
 private:
+    // A statement of the search for a refused row.
+    bool orden(const QString &sql)
+    {
+        QSqlQuery q(m_ctx.db());
+        return q.exec(sql);
+    }
+
+    void anotarFila(const QString &descripcion) { m_r.error.texto += u'\n' + descripcion; }
+
+    // SQLite: the working copy's rows written one at a time until one fails
+    // as the whole copy did. The savepoint keeps these rows from being
+    // stored even when the failure ended the save's transaction.
+    void buscarFilaEnLaCopia(EscrituraConCodigo &escritura, const QString &tabla, const QStringList &columnas,
+        const QVariantList &inicio, const QSqlError &fallo, DescripcionFila describir)
+    {
+        if (!esFalloDeFila(fallo, Motor::SQLite) || !orden(QStringLiteral("SAVEPOINT kv_fila")))
+            return;
+        ErrorBD error;
+        QSqlQuery q = m_datos.consultar(QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", "))
+                + QStringLiteral(" FROM TMP") + tabla + kCondicionClave,
+            clave(), &error);
+        while (!error.hay() && q.next()) {
+            const QVariantList fila = filaLeida(inicio, q, columnas.size());
+            escritura.insertar(fila, escritura.codigo(fila), &error);
+            if (error.hay() && mismaFalla(fallo, escritura.falloFila(), Motor::SQLite))
+                anotarFila(describir(fila));
+        }
+        q.finish();
+        if (orden(QStringLiteral("ROLLBACK TO kv_fila")))
+            orden(QStringLiteral("RELEASE kv_fila"));
+    }
+
+    // A server: the refused block's rows written again, each as a block of
+    // its own. The blocks before it are still there, so a row that clashes
+    // with one of theirs is found too.
+    void buscarFilaEnElBloque(
+        EscrituraConCodigo &escritura, const QList<QVariantList> &bloque, DescripcionFila describir)
+    {
+        const QSqlError fallo = escritura.falloBloque();
+        if (!esFalloDeFila(fallo, Motor::PostgreSQL)
+            || !orden(QStringLiteral("ROLLBACK TO SAVEPOINT kv_bloque")))
+            return;
+        for (const QVariantList &fila : bloque) {
+            ErrorBD error;
+            escritura.insertarBloque(QList<QVariantList> { fila }, &error);
+            if (!error.hay())
+                continue;
+            if (mismaFalla(fallo, escritura.falloBloque(), Motor::PostgreSQL))
+                anotarFila(describir(fila));
+            return;
+        }
+    }
+
     Contexto &m_ctx;
     AccesoDatos &m_datos;
     ResultadoGrabacion &m_r;
@@ -487,8 +612,10 @@
             g.grabarCasilla(det, casilla, valor);
     }
 
-    g.copiarCopiaDeTrabajo(QStringLiteral("F517DETVP"), kColumnasVuelo, 6, QStringLiteral("los vuelos"));
-    g.copiarCopiaDeTrabajo(QStringLiteral("F517PAGPRE"), kColumnasPago, 9, QStringLiteral("los pagos previos"));
+    g.copiarCopiaDeTrabajo(
+        QStringLiteral("F517DETVP"), kColumnasVuelo, 6, QStringLiteral("los vuelos"), descripcionVuelo);
+    g.copiarCopiaDeTrabajo(
+        QStringLiteral("F517PAGPRE"), kColumnasPago, 9, QStringLiteral("los pagos previos"), descripcionPago);
 
     // A declaration that does not pass every check is saved all the same,
     // marked 9 until it does.
